The framework document tests only exercise a message-handler tree made of a root and one child. Nothing pins down that several children are offered a message in the order they were added, that a handler below a child hears messages and sends to the root, or when a handler accepts or refuses a message. The tests also cannot build a message that names its sender, so refusal is reached only by sending through the framework. Please cover these cases, including what a document does with a message it refuses, without loosening any existing check.

The gap starts with MakeMessage. It takes an identifier, flags and an optional text, and it returns the message straight after CreateMessage, so the result never has a recorded sender. A message flagged kMessageNotToSender is interesting only when somebody sent it, which means a test that hands a message directly to a handler cannot reach the refusal today.

The one route to a refusal is child->SendMessage with the notToSender description. That is a good end-to-end check, but it passes through the sender, the framework's Dispatch and the root before the child is asked. If it failed, I could not tell which of those steps was wrong. It also shows the refusal only indirectly, through text counts that do not move.

The tree in that test has one root and one child. With a single child, neither order nor stopping can be observed: a handler that asked its children backwards, or kept asking after one had handled the message, would still pass. The depth is also just one, so the parent and the root are the same handler, and a send target set to the parent by mistake would look correct.

I give MakeMessage a fourth parameter, sender, which defaults to null, and call SetSender only when it is given. Calls that pass two or three arguments compile as before and get the same message as before, because SetSender is then not reached. The alternative is to call SetSender in each test after building the message, but that spreads one step of building over several tests and rules out building the message inside a single expression.

The sender has to be the same pointer that the framework uses. The tree test sets framework.expectedSender to child->AsHandler(), so the IMessageHandler base is the identity that counts there. I therefore pass the handler pointer, not the document's own IUnknown, which lies in another base. This also works as a plain conversion, since IMessageHandler has a single IUnknown.

The new tests build trees repeatedly, so the fixture gets NewChildOf, which makes a document beside host_ and adds its handler to a given parent. It expects S_OK from AddChild, so a broken setup is reported where it happens. The existing tree test keeps its explicit slot 4 call, because that call is itself the thing under test there.

For the acceptance rule I call slot 8 directly, which is AcceptsMessage in the interface's order. Four cases fix the rule. A flagged message sent by the handler gives S_FALSE. The same message gives S_OK on another handler, an unflagged message from the handler itself gives S_OK, and a flagged message without a sender gives S_OK. An implementation that looked only at the flag or only at the sender would fail at least one of them.

The message table test needs the matching consequence. Its inner object answers 7, and the last present check leaves inner.messages at 2. I hand the document a message with code 2, a real text, the flag and the document's handler as sender. The expected result is 7, with inner.messages at 3 and doc->texts still at two entries, so the table really is skipped. With the present three-parameter MakeMessage the same message would carry no sender, so the document would accept it and OnText would add a third text.

The order test uses a root and two children, with the root's textAnswer at 1 so that it passes every text on. With both children answering 0, the first message must leave one text in the first child and none in the second. Reversed iteration would give the opposite counts. When the first child answers 1, the next message reaches both, giving two texts in the first and one in the second, and the result is still kMessageHandled.

When the second child also answers 1, nobody handles the message, and the root's inner object decides. I capture its record with fake::LastInner() right after the root is made, before the children add their own records, and set its answer to 7. The expected result is 7 and its message count is 1, which also shows that the two earlier messages never got that far. The children's inner objects keep their default answer, kMessageNotHandled, so they do not disturb the result.

The same test then removes the first child and sends once more with the second child answering 0. The first child stays at three texts and the second goes to three. This pins down that removal takes out the right entry and leaves the other child working, which a tree with one child cannot show.

For depth I add a child to the root and then a grandchild to that child, building from the top down. The grandchild's SendTarget must be the root's handler and not the child's. A flagged message from the grandchild is then passed on by the root and the child, each recording one text, while the grandchild records none and the result is kMessageNotHandled. The same text without the flag reaches the grandchild, which answers 0, so the result is kMessageHandled. I do not attach a subtree that is already built, because what happens to its descendants' targets still has to be checked.

Both tree tests remove their children before they end. A parent holds a counted reference to each child, and a deeper handler may probably hold one on its target, so leaving the tree assembled could keep documents alive past the test. The depth test also checks that the grandchild is its own target again after removal and is back to a count of 1.

Two smaller places in the existing tree test belong to the same subject. The comment above framework.expectedSender contradicts itself halfway through, first saying that the root refuses its own message and then that the child is the sender, so I state the second fact plainly. After the flagged send I also check that a second dispatch was recorded and that it names the expected sender. The unchanged count of the child's texts then rests on a message known to come from the child, and all the present checks stay as they are.

@@ -34,8 +34,10 @@
 }
 
 // Builds a real message with the library's factory, carrying text as a string argument when given
-// and no argument otherwise; the returned ComPtr owns it.
-ComPtr<IMessage> MakeMessage(MessageId id, DWORD flags, ITevString* text = nullptr) {
+// and no argument otherwise, and naming sender as the handler that sent it when given; the
+// returned ComPtr owns it.
+ComPtr<IMessage> MakeMessage(MessageId id, DWORD flags, ITevString* text = nullptr,
+                             IUnknown* sender = nullptr) {
     const MessageArg argument{text ? MessageArg::kString : MessageArg::kNone, text};
     ComPtr<IMessage> message;
     kyt::MessageFactory factory;
@@ -43,6 +45,9 @@
     // count never falls to zero on this path.
     factory.AddRef();
     factory.CreateMessage(id, flags, 0, 0, 0, &argument, message.OutParam());
+    // The message does not count its sender, so the sender must outlive its use.
+    if (sender != nullptr)
+        message->SetSender(sender);
     return message;
 }
 
@@ -83,6 +88,13 @@
         // The document comes back holding one reference, which the returned ComPtr owns.
         EXPECT_EQ(docClass_->CreateDocument(nullptr, host, nullptr, document.OutParam(), 0), S_OK);
         return document;
+    }
+    // A new document whose handler is the last child of parent's. The parent holds a second
+    // reference to it until the test removes it again.
+    ComPtr<ICustomDocument> NewChildOf(TestDoc* parent) {
+        ComPtr<ICustomDocument> child = NewDocument(host_->Unknown());
+        EXPECT_EQ(parent->AsHandler()->AddChild(AsDoc(child.Get())->AsHandler()), S_OK);
+        return child;
     }
     static TestDoc* AsDoc(ICustomDocument* document) {
         // Steps through ICustomDocument2 before reaching TestDoc, because that is the base the
@@ -246,6 +258,11 @@
     // So does a message the table does not know.
     EXPECT_EQ(handler->HandleMessage(MakeMessage(Id(kTestClassId, 5), 0).Get()), 7);
     EXPECT_EQ(inner.messages, 2);
+    // And so does a message the document refuses: its table has a row for it but is not run.
+    auto refused = MakeMessage(Id(kTestClassId, 2), kMessageNotToSender, text.Interface(), handler);
+    EXPECT_EQ(handler->HandleMessage(refused.Get()), 7);
+    EXPECT_EQ(inner.messages, 3);
+    EXPECT_EQ(doc->texts.size(), 2u);
 }
 
 TEST_F(FrameworkDocument, TreeSendsToTheRootAndRefusesOwnMessagesFlaggedNotToSender) {
@@ -268,7 +285,7 @@
     target->Release();
     EXPECT_EQ(root->ReferenceCount(), 1);  // the child's target is its parent: not counted
 
-    // The child sends; the root refuses its own... no: the child is the sender here.
+    // The child is the sender, and the framework checks each dispatched message against it.
     framework.expectedSender = child->AsHandler();
     Tev::String text(u"x");
     const MessageDescription request{
@@ -292,6 +309,8 @@
     // With kMessageNotToSender the child, as sender, skips its own message, so only the root's
     // text count grows.
     child->SendMessage(child->SendTarget(), notToSender, 0);
+    ASSERT_EQ(framework.dispatches.size(), 2u);
+    EXPECT_TRUE(framework.dispatches[1].fromExpectedSender);
     EXPECT_EQ(root->texts.size(), 2u);
     EXPECT_EQ(child->texts.size(), 1u);
 
@@ -303,6 +322,90 @@
     EXPECT_EQ(root->RemoveChild(child->AsHandler()), E_FAIL);
     EXPECT_EQ(root->RemoveChild(nullptr), S_FALSE);
     EXPECT_EQ(child->ReferenceCount(), 1);
+}
+
+TEST_F(FrameworkDocument, HandlerRefusesOnlyItsOwnMessagesFlaggedNotToSender) {
+    auto document = NewDocument(host_->Unknown());
+    auto otherDocument = NewDocument(host_->Unknown());
+    IMessageHandler* handler = AsDoc(document.Get())->AsHandler();
+    IMessageHandler* other = AsDoc(otherDocument.Get())->AsHandler();
+    const MessageId id = Id(kTestClassId, 2);
+
+    // Slot 8 answers S_FALSE only when the flag is set and the handler itself is the sender.
+    auto own = MakeMessage(id, kMessageNotToSender, nullptr, handler);
+    EXPECT_EQ(CallSlot<HRESULT>(handler, 8, own.Get()), S_FALSE);
+    EXPECT_EQ(CallSlot<HRESULT>(other, 8, own.Get()), S_OK);
+    auto unflagged = MakeMessage(id, 0, nullptr, handler);
+    EXPECT_EQ(CallSlot<HRESULT>(handler, 8, unflagged.Get()), S_OK);
+    auto withoutSender = MakeMessage(id, kMessageNotToSender);
+    EXPECT_EQ(CallSlot<HRESULT>(handler, 8, withoutSender.Get()), S_OK);
+}
+
+TEST_F(FrameworkDocument, TreeOffersMessagesToChildrenInOrderUntilOneHandlesThem) {
+    auto rootDocument = NewDocument(host_->Unknown());
+    TestDoc* root = AsDoc(rootDocument.Get());
+    // Taken before the children are made, while the root's inner object is still the last one.
+    fake::InnerRecord& rootInner = fake::LastInner();
+    rootInner.messageAnswer = 7;
+    auto firstDocument = NewChildOf(root);
+    auto secondDocument = NewChildOf(root);
+    TestDoc* first = AsDoc(firstDocument.Get());
+    TestDoc* second = AsDoc(secondDocument.Get());
+    Tev::String text(u"x");
+    auto message = MakeMessage(Id(kTestClassId, 2), 0, text.Interface());
+    root->textAnswer = 1;  // the root passes every text on
+
+    // Both children would handle the text, so the one added first gets it alone.
+    EXPECT_EQ(root->AsHandler()->HandleMessage(message.Get()), kMessageHandled);
+    EXPECT_EQ(first->texts.size(), 1u);
+    EXPECT_TRUE(second->texts.empty());
+    first->textAnswer = 1;
+    EXPECT_EQ(root->AsHandler()->HandleMessage(message.Get()), kMessageHandled);
+    EXPECT_EQ(first->texts.size(), 2u);
+    EXPECT_EQ(second->texts.size(), 1u);
+    // With no child handling it, the root's inner object gives the answer.
+    second->textAnswer = 1;
+    EXPECT_EQ(root->AsHandler()->HandleMessage(message.Get()), 7);
+    EXPECT_EQ(rootInner.messages, 1);
+
+    // Removing the first child leaves the second in the tree.
+    EXPECT_EQ(root->RemoveChild(first->AsHandler()), S_OK);
+    second->textAnswer = 0;
+    EXPECT_EQ(root->AsHandler()->HandleMessage(message.Get()), kMessageHandled);
+    EXPECT_EQ(first->texts.size(), 3u);
+    EXPECT_EQ(second->texts.size(), 3u);
+    EXPECT_EQ(root->RemoveChild(second->AsHandler()), S_OK);
+}
+
+TEST_F(FrameworkDocument, TreeReachesAGrandchildWhoseTargetIsTheRoot) {
+    auto rootDocument = NewDocument(host_->Unknown());
+    TestDoc* root = AsDoc(rootDocument.Get());
+    auto childDocument = NewChildOf(root);
+    TestDoc* child = AsDoc(childDocument.Get());
+    auto grandchildDocument = NewChildOf(child);
+    TestDoc* grandchild = AsDoc(grandchildDocument.Get());
+    EXPECT_EQ(grandchild->SendTarget(), root->AsHandler());  // the root, not the parent
+
+    Tev::String text(u"x");
+    const MessageId id = Id(kTestClassId, 2);
+    root->textAnswer = 1;
+    child->textAnswer = 1;
+    // The grandchild refuses its own flagged message, and nobody above it handles the text.
+    auto flagged =
+        MakeMessage(id, kMessageNotToSender, text.Interface(), grandchild->AsHandler());
+    EXPECT_EQ(root->AsHandler()->HandleMessage(flagged.Get()), kMessageNotHandled);
+    EXPECT_EQ(root->texts.size(), 1u);
+    EXPECT_EQ(child->texts.size(), 1u);
+    EXPECT_TRUE(grandchild->texts.empty());
+    // Without the flag the same text comes back to its sender, which handles it.
+    auto unflagged = MakeMessage(id, 0, text.Interface(), grandchild->AsHandler());
+    EXPECT_EQ(root->AsHandler()->HandleMessage(unflagged.Get()), kMessageHandled);
+    EXPECT_EQ(grandchild->texts.size(), 1u);
+
+    EXPECT_EQ(child->RemoveChild(grandchild->AsHandler()), S_OK);
+    EXPECT_EQ(grandchild->SendTarget(), grandchild->AsHandler());
+    EXPECT_EQ(grandchild->ReferenceCount(), 1);
+    EXPECT_EQ(root->RemoveChild(child->AsHandler()), S_OK);
 }
 
 TEST_F(FrameworkDocument, SenderNeedsATargetAndToBeEnabled) {
